Cover the compact position setters in the offset tests. The span tables check `setPosOffsetLLV` and `setPosOffsetLLVOriginal`, but `v2xcodec_GBsetMsgPos` and `v2xcodec_GBsetMsgPosOriginal`, the forms that programs are meant to use, have no check there, so a wrong kind or offset in them would go unnoticed. The tests should hold both to the same kinds and values as the record setters, resolve compact offsets back to positions, pin the integer form at its span bounds in both directions, and check that unusable arguments return -2. The floating-point table should also cover height kinds 3 to 6.

The two table tests for offsets build an `Llv`, call one of the record setters on it, and compare `offsetLL.present`, the longitude and latitude numbers and the vertical offset with the expected values of the row. That is a good description of how an offset is chosen, but it is applied to only one output form. The compact record `v2xapp_gbMsg_PosStr_t` has its own two setters, and neither table calls them.

This matters because of who uses which form. The header says that the codec's own record types are not carried by the installed package, and that programs use the compact record and `c_pos3D_t` instead. So the setters without a check are the ones that applications depend on, while the checked ones mostly serve the library's own sources.

The header describes `v2xcodec_GBsetMsgPos` as the plain form of `setPosOffsetLLV`, with the same choice of kind and the same vertical rule. It describes `v2xcodec_GBsetMsgPosOriginal` as choosing the way `setPosOffsetLLVOriginal` does. That promise of sameness is exactly what a test can pin down, and the expected values already exist in the tables. I therefore run the compact setter on the same points inside each existing loop, instead of copying the rows into a second table that could drift from the first.

Take the floating-point row with an elevation of 7.3 against a reference of 1.0. Today it proves only that the codec record gets LL1 with zero offsets, plus a vertical offset of kind LL2 with the value 63. With the additional call, the compact record for the same pair must have `m_codeType` 1, zero `m_lon` and `m_lat`, `m_isContainV` true, `m_elevType` 2 and `m_elev` 63. If the compact setter chose another height kind, the present test would still pass, whereas the new one fails.

A helper, `expectCompact`, does this comparison. It looks at `m_elevType` and `m_elev` only when a height is expected. The header promises no particular content for those members when there is no vertical value, so demanding zeros there would pin something that nobody has promised. The flag `m_isContainV` is compared in every case, because that is how an application learns whether a height exists.

The end of the floating-point table has a gap of its own. Its height rows expect LL1 and LL2, and the last one, 205.7 against 1.0, expects ABS with 2057. Nothing in that sequence lands in the kinds between. I add rows with differences of 20.02, 30.02, 80.02 and 150.02 metres, which fall into LL3, LL4, LL5 and LL6 and give 200, 300, 800 and 1500. The header gives these kinds 9, 10, 11 and 12 bits, so every difference is well inside its span.

I choose those literals with a small remainder on purpose. A difference of exactly 20.0 computed in doubles could end up slightly below the intended number, and truncation would then give 199. With 20.02 the scaled value is about 200.2, so a small floating-point error cannot change the result. The same reasoning gives the latitude/longitude row for LL4: a longitude of -0.01000005 is about -100000.5 units, which truncates toward zero to -100000. Bounds are a separate question, and these rows stay clear of them.

Choosing the right kind is only half of what an application needs, because it later resolves the record with `v2xcodec_GBpraseMsgPos`. A second helper, `expectResolved`, does that and compares the result with the wanted position. It allows 1.01e-7 degree and 0.1001 m, which covers one unit of truncation plus a little double error. It also requires that a height comes back exactly when the record contains one. Every reference I pass is built by `fpos`, so its elevation is marked valid, and an absolute height can therefore be resolved too.

For the integer table, the compact setter takes absolute compact records instead of `Position3D_t`. I add `compactAbs`, which fills `m_codeType` with ABS and adds an ABS height unless the elevation is `kNone`. The existing comment says that `kNone` becomes a null elevation pointer, which is no longer its only meaning, so that comment has to mention the compact record as well.

I also want a direct statement of the integer spans, since the header calls their bounds inclusive. A new test goes through the six bounds, from 2047 to 8388607. For each one it steps to the bound and one unit past it, with both signs, once on latitude and once on longitude. The bound itself must keep the kind, and one unit more must move to the next. Because ABS is 7 and LL6 is 6, "the next kind" also holds at the widest span.

Two values show the effect. A latitude step of 8191 must give `m_codeType` 2 and `m_lat` 8191, while 8192 must give `m_codeType` 3 and `m_lat` 8192. A latitude step of 8388608 from 300000000 has no offset kind left, so the record must be absolute with `m_lat` 308388608 and `m_lon` 1200000000. Varying one axis at a time makes sure that neither coordinate is ignored when the kind is chosen. The heights of 115 against 100 add a constant offset of 15, so each record also carries a vertical value through the round trip to 11.5 m.

Bad arguments deserve their own test instead of additional entries in the one that reads the log. That test is about an error line for each failing call, and the header says nothing about the log text of the compact setters. So I check only what is documented: -2 for each null argument, for a position that is not a number, and for a record that is not absolute. I pass the relative record once as the current position and once as the reference, because a setter could easily check only one of them.

I deliberately do not assert what a refused call leaves in the compact output, since the header makes no statement about it. After the refusals the test calls each setter with the intact points and expects LL1 with zero offsets and a zero height offset of kind LL1. This shows that the refusals come from the damaged argument and not from the points themselves.

The existing checks all stay, and the compact calls follow them in each loop, so a failure still shows which form is wrong. The main assumption left is that the integer spans are symmetrical in the negative direction. The header supports it by writing the 12-bit and 24-bit spans as plus or minus 2047 and plus or minus 8388607, and the spans between them probably follow the same rule.

@@ -1,6 +1,6 @@
 // Offset and bit-string codec: alternatives at their span bounds, round trips
-// absolute -> offset (taken by the UPER encoder) -> absolute, bit strings, bad
-// arguments.
+// absolute -> offset (taken by the UPER encoder) -> absolute, the compact records
+// that programs use held to the same choices, bit strings, bad arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,8 @@
 // never set.
 constexpr int LL1 = 1, LL2 = 2, LL3 = 3, LL4 = 4, LL5 = 5, LL6 = 6, ABS = 7;  // offsetLL / offsetV present
 // Marks a missing elevation in the integer rows: it becomes a null elevation pointer, and a null
-// pointer that comes back is compared as kNone.
+// pointer that comes back is compared as kNone. A compact record made from it has no vertical
+// value.
 constexpr long kNone = LONG_MIN;                                              // no elevation
 
 // Value-initialised, so every pointer in the record starts null; the destructor frees only the
@@ -44,6 +45,45 @@
   p.posIsValid = p.elevIsValid = true;
   p.lat = lat, p.lon = lon, p.elevation = elev;
   return p;
+}
+
+// An absolute position as a compact record, in 1e-7 degree and 0.1 m; kNone leaves the height out.
+v2xapp_gbMsg_PosStr_t compactAbs(long lat, long lon, long elev) {
+  v2xapp_gbMsg_PosStr_t p{};
+  p.m_codeType = ABS;
+  p.m_lat = lat, p.m_lon = lon;
+  if (elev != kNone) {
+    p.m_isContainV = true;
+    p.m_elevType = ABS;
+    p.m_elev = elev;
+  }
+  return p;
+}
+
+// Compares a compact record with the columns of a row; as there, a height kind of 0 means no height.
+// The height members are only looked at when a height is expected.
+void expectCompact(const v2xapp_gbMsg_PosStr_t& got, int ll, long lon, long lat, int v, long vValue) {
+  EXPECT_EQ(ll, int(got.m_codeType));
+  EXPECT_EQ(lon, got.m_lon);
+  EXPECT_EQ(lat, got.m_lat);
+  EXPECT_EQ(v != 0, got.m_isContainV);
+  if (v != 0) {
+    EXPECT_EQ(v, int(got.m_elevType));
+    EXPECT_EQ(vValue, got.m_elev);
+  }
+}
+
+// Resolves a compact record against ref and expects the wanted position, up to the truncation to
+// 1e-7 degree and 0.1 m. A height comes back exactly when the record has one.
+void expectResolved(const v2xapp_gbMsg_PosStr_t& rec, const c_pos3D_t& ref, const c_pos3D_t& want) {
+  c_pos3D_t back{};
+  ASSERT_EQ(0, v2xcodec_GBpraseMsgPos(&rec, &ref, &back));
+  EXPECT_NEAR(want.lat, back.lat, 1.01e-7);
+  EXPECT_NEAR(want.lon, back.lon, 1.01e-7);
+  EXPECT_EQ(rec.m_isContainV, back.elevIsValid);
+  if (rec.m_isContainV) {
+    EXPECT_NEAR(want.elevation, back.elevation, 0.1001);
+  }
 }
 
 // How such strings go on the wire is the codec's (its value tests).
@@ -97,6 +137,12 @@
       {fpos(1, 2, 7.3), fpos(1, 2, 1.0), LL1, 0, 0, LL2, 63},
       {fpos(1, 2, 1.0), fpos(1, 2, 7.3), LL1, 0, 0, LL2, -63},
       {fpos(1, 2, 205.7), fpos(1, 2, 1.0), LL1, 0, 0, ABS, 2057},
+      // Well inside their spans, with a remainder that keeps double errors away from the result.
+      {fpos(0, -0.01000005), fpos(0, 0), LL4, -100000, 0, 0, 0},
+      {fpos(1, 2, 21.02), fpos(1, 2, 1.0), LL1, 0, 0, LL3, 200},
+      {fpos(1, 2, 31.02), fpos(1, 2, 1.0), LL1, 0, 0, LL4, 300},
+      {fpos(1, 2, 81.02), fpos(1, 2, 1.0), LL1, 0, 0, LL5, 800},
+      {fpos(1, 2, 151.02), fpos(1, 2, 1.0), LL1, 0, 0, LL6, 1500},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "lat " << r.cur.lat << " lon " << r.cur.lon << " elev " << r.cur.elevation);
@@ -107,6 +153,11 @@
     EXPECT_EQ(r.lat, out.lat());
     EXPECT_EQ(r.v, out.vPresent());
     EXPECT_EQ(r.vValue, out.vValue());
+    // The compact setter makes the same choice, and its record leads back to the point.
+    v2xapp_gbMsg_PosStr_t compact{};
+    ASSERT_EQ(0, v2xcodec_GBsetMsgPos(&r.cur, &r.ref, &compact));
+    expectCompact(compact, r.ll, r.lon, r.lat, r.v, r.vValue);
+    expectResolved(compact, r.ref, r.cur);
   }
 }
 
@@ -140,6 +191,12 @@
     EXPECT_EQ(r.ll == ABS ? cur.lat : r.dLat, out.lat());
     EXPECT_EQ(r.v, out.vPresent());
     EXPECT_EQ(r.vValue, out.vValue());
+    // The same two points as absolute compact records give the same kinds and numbers.
+    const v2xapp_gbMsg_PosStr_t compactRef = compactAbs(ref.lat, ref.Long, r.refElev);
+    const v2xapp_gbMsg_PosStr_t compactCur = compactAbs(cur.lat, cur.Long, r.elev);
+    v2xapp_gbMsg_PosStr_t compact{};
+    ASSERT_EQ(0, v2xcodec_GBsetMsgPosOriginal(&compactCur, &compactRef, &compact));
+    expectCompact(compact, r.ll, r.ll == ABS ? cur.Long : r.dLon, r.ll == ABS ? cur.lat : r.dLat, r.v, r.vValue);
   }
 }
 
@@ -192,6 +249,32 @@
   }
 }
 
+// Each span bound of the integer compact setter, on either axis and with either sign: the bound
+// itself still fits, one unit more takes the next kind, and past LL6 the next kind is ABS.
+TEST(PosOffset, CompactIntegerSpansTurnOverOnEitherAxisAndSign) {
+  constexpr long kLat = 300000000, kLon = 1200000000;
+  const struct {
+    int ll;
+    long bound;
+  } spans[] = {{LL1, 2047}, {LL2, 8191}, {LL3, 32767}, {LL4, 131071}, {LL5, 2097151}, {LL6, 8388607}};
+  const v2xapp_gbMsg_PosStr_t ref = compactAbs(kLat, kLon, 100);
+  const c_pos3D_t fref = fpos(30, 120, 10.0);  // the same reference in degrees and metres
+  for (const auto& [ll, bound] : spans) {
+    for (long step : {bound, -bound, bound + 1, -bound - 1}) {
+      const int want = (step == bound || step == -bound) ? ll : ll + 1;
+      for (bool onLat : {true, false}) {
+        const long dLat = onLat ? step : 0, dLon = onLat ? 0 : step;
+        SCOPED_TRACE(testing::Message() << "dLat " << dLat << " dLon " << dLon);
+        const v2xapp_gbMsg_PosStr_t cur = compactAbs(kLat + dLat, kLon + dLon, 115);
+        v2xapp_gbMsg_PosStr_t rec{};
+        ASSERT_EQ(0, v2xcodec_GBsetMsgPosOriginal(&cur, &ref, &rec));
+        expectCompact(rec, want, want == ABS ? kLon + dLon : dLon, want == ABS ? kLat + dLat : dLat, LL1, 15);
+        expectResolved(rec, fref, fpos((kLat + dLat) * 1e-7, (kLon + dLon) * 1e-7, 11.5));
+      }
+    }
+  }
+}
+
 TEST(PosOffset, ParsersKeepWhatTheyCannotResolve) {
   // Here ref and out are the same object: the call marks the position valid at its old coordinates
   // and, with no vertical offset, drops the elevation.
@@ -221,6 +304,36 @@
   // The relative record works out as 30 + 100e-7 = 30.00001, 120 - 200e-7 = 119.99998, and a
   // height of 10.0 - 1.5 = 8.5.
   EXPECT_TRUE(out.lat == 30.00001 && out.lon == 119.99998 && out.elevation == 8.5);
+}
+
+// Only the return values are checked: what a refused call leaves in the record is not promised.
+TEST(PosOffset, CompactSettersRefuseUnusableArguments) {
+  const c_pos3D_t pos = fpos(30, 120, 10), nanLat = fpos(NAN, 120, 10), nanLon = fpos(30, NAN, 10);
+  v2xapp_gbMsg_PosStr_t out{};
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPos(nullptr, &pos, &out));
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPos(&pos, nullptr, &out));
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPos(&pos, &pos, nullptr));
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPos(&nanLat, &pos, &out));
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPos(&nanLon, &pos, &out));
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPos(&pos, &nanLat, &out));
+
+  // The integer form needs both of its positions absolute.
+  const v2xapp_gbMsg_PosStr_t whole = compactAbs(300000000, 1200000000, 100);
+  v2xapp_gbMsg_PosStr_t relative = whole;
+  relative.m_codeType = LL6;
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPosOriginal(nullptr, &whole, &out));
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPosOriginal(&whole, nullptr, &out));
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPosOriginal(&whole, &whole, nullptr));
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPosOriginal(&relative, &whole, &out));
+  EXPECT_EQ(-2, v2xcodec_GBsetMsgPosOriginal(&whole, &relative, &out));
+
+  // The intact points are accepted, so each refusal above is due to its damaged argument.
+  out = {};
+  ASSERT_EQ(0, v2xcodec_GBsetMsgPos(&pos, &pos, &out));
+  expectCompact(out, LL1, 0, 0, LL1, 0);
+  out = {};
+  ASSERT_EQ(0, v2xcodec_GBsetMsgPosOriginal(&whole, &whole, &out));
+  expectCompact(out, LL1, 0, 0, LL1, 0);
 }
 
 TEST(PosOffset, BadArgumentsGetAnErrorLineAndLeaveTheOutputAlone) {
